Measuring a business name or a city against its typing limit sends the text through the filing's filters every time, even when it holds only unaccented letters, digits and spaces. The box's text is first copied into a UTF-8 string, and a filtered string is then built just to read its size. This count probably runs on each change while someone types, so it should stay light. Make the count cheap for such ordinary names and cities, without building strings. Every text must still give the same filed length as today, including texts with punctuation or accented letters.

FiledBusinessNameLength and FiledCityLength answer one question, how many characters the filing writes of a text, and both answer it by producing that text. The first calls name.toStdString(), passes the result to irs::Filtered for BusinessNameLine1 and takes the size of the string that comes back. The second does the same through FiledCity. The content of those strings is thrown away at once. Only a number leaves either function.

That matters because of where the number is used. Dialog::LimitTextKeepingWhole takes a length function that counts the text against the limit, so the dialog probably calls it whenever the text of the box changes. Several windows put this limit on a name box, among them New Employer, the E-File dialogs and the company tab with its group member rows. The cost of one call is small, but it is paid on the typing path, and most of it goes into strings that nobody reads.

Most names and cities hold nothing but the letters A to Z, digits and spaces, and for these the filters' result can be counted without being built. The contract of KeepTypeCharacters is that letters and digits are kept for every type, and the contract of Clean is that an inner run of blanks becomes one blank and the ends lose theirs. So the filed length is the number of letters and digits plus one for each run of spaces between them. PlainFiledLength counts exactly that in one pass over the QString, with no conversion and no allocation. It remembers a space only when something has already been counted, and adds it only when a letter or digit follows.

At any other character PlainFiledLength returns std::nullopt, and the caller runs the filter as it does now. I could read the punctuation of the type from RuleFor and count "&" or "-" as well, but then this file would hold a second copy of the rules for apostrophes, dashes and signs that turn into blanks. Those rules differ by type and belong to the filing. Tabs and line breaks also go to the filters, although Clean treats them as blanks, because they are rare in a box and not worth another condition. Remembering the last text and its length would be no better, since each keystroke makes a new text.

Take the business name "Acme Tools  12 ", with two spaces inside and one at the end. Today it is copied to UTF-8, filtered to "Acme Tools 12" and measured as 13. With the new code the pass counts 4 for "Acme", 6 more for the space and "Tools", and 3 more for one space and "12". The last space is never followed by anything, so the result is again 13, and no string is built.

Take the city "Coeur d'Alene" next. Today the filter leaves the apostrophe out, gives "Coeur dAlene" and the length is 12. With the new code the pass stops at the apostrophe, FiledCity runs as before and the length is still 12. The same happens to a letter such as "ß", which the filing writes as two characters: it lies outside A to Z, so the pass never counts it as one. Such texts pay for a short scan on top of the filter, which is little beside the conversion that follows. An empty text, or one of spaces alone, gives 0 on both ways.

Two comments need care. The one at the head of the file says that the length helpers run the text through the filters, which is no longer true of every text, and the one in FiledBusinessNameLength describes the size of the filter's output as the only count. Both have to say when the filters run. The file also needs the optional header for the return type of the pass.

A test should pin down that the count agrees with the filter: for plain texts, the size of irs::Filtered or FiledCity must match what the box counts, with leading, trailing and doubled spaces among the cases. At the limit, a business name of 75 letters followed by a space still counts 75, while one more letter after that space makes it 77 and past the limit. A name with "&", an accented letter and an apostrophe each deserve a case, so that the way through the filters stays covered too.

@@ -1,6 +1,8 @@
 /*
  * Sets each box's typing limit by what the filing holds rather than by characters typed. The
- * length helpers run the text through the filing's own filters and count what comes out, and
+ * length helpers below count what the filing's own filters make of the text: a text of only the
+ * letters A to Z, digits and spaces is counted in one pass as it stands in the box, any other is
+ * run through the filters and what comes out is counted. For each of these boxes
  * LimitTextKeepingWhole receives the limit, that counting function and the "as filed" words for
  * its tip. LimitBox chooses by value kind: names, city, street and middle initial get these filed
  * limits, and every other kind gets a plain typed limit.
@@ -12,6 +14,7 @@
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lw {
 
@@ -24,9 +27,36 @@
     return words;
 }
 
+// The filed length of a text that holds only the letters A to Z, digits and spaces, counted
+// without building a string, since a box may ask for it at every key. The filters keep each
+// letter and digit of such a text, make one blank of a run of spaces and drop the spaces at the
+// ends. Any other character gives std::nullopt: what is filed of it is for the filters to say.
+std::optional<qsizetype> PlainFiledLength(const QString& text)
+{
+    qsizetype length = 0;
+    bool spaceBefore = false;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u' ') {
+            // Counted only once a letter or a digit follows; a space at the start never is.
+            spaceBefore = length > 0;
+            continue;
+        }
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit)
+            return std::nullopt;
+        length += spaceBefore ? 2 : 1;
+        spaceBefore = false;
+    }
+    return length;
+}
+
 qsizetype FiledBusinessNameLength(const QString& name)
 {
-    // The count is the size of the filter's std::string output, whose text comes through
+    if (const std::optional<qsizetype> plain = PlainFiledLength(name))
+        return *plain;
+    // Else the count is the size of the filter's std::string output, whose text comes through
     // toStdString as UTF-8, so it measures what the filing writes, not what the box shows.
     return static_cast<qsizetype>(
         irs::Filtered(irs::ValueType::BusinessNameLine1, name.toStdString()).size());
@@ -34,6 +64,8 @@
 
 qsizetype FiledCityLength(const QString& city)
 {
+    if (const std::optional<qsizetype> plain = PlainFiledLength(city))
+        return *plain;
     return static_cast<qsizetype>(FiledCity(city.toStdString()).size());
 }
 
